A caller who wants a connected run of lines that starts at the current position and leaves the position at its end has no single call for it. LineTo takes one point per call and strokes each line separately, while Polyline ignores the position. Provide the standard GDI call PolylineTo on printer DCs, working inside a path bracket too, so such outlines are stroked as one figure.

The file comment sums up the present state: each drawing call becomes a DrvStrokePath of one open subpath, and only MoveToEx and LineTo use and move the current position. A caller with several connected lines therefore has two poor choices. Repeated LineTo calls outside a bracket give one stroke per line, so a wide pen puts end caps at each corner instead of a join. Polyline gives a single stroke, but it finishes with ToFixPoints and DrawFigure and never touches state.position.

Take a position of (10, 10) and the further points (50, 10) and (50, 40). Two LineTo calls leave the position at (50, 40) but produce two strokes. Polyline with all three points produces one stroke but leaves the position at (10, 10), so a following LineTo starts from the wrong end. With PolylineTo and just the two further points, the vector line holds (10, 10), (50, 10), (50, 40). DrawFigure strokes these as one figure, and the position becomes (50, 40).

I build that vector from state.position and the caller's points, because ToFixPoints then converts and range-checks everything in one pass and already sets ERROR_INVALID_PARAMETER. Calling LineTo in a loop would be shorter, but it would keep the separate strokes and could fail halfway with the position already moved. Inside an open bracket I cannot use DrawFigure, since it appends a figure of its own. PolylineTo has to continue the figure that ends at the position, so it adds a MoveTo only when pathAtPosition is false, and it sets the flag afterwards so that a later LineTo continues the same figure. This repeats a few lines of LineTo's logic, which I accept in order to leave LineTo alone.

One point is a valid count here, because the position supplies the start; DrawFigure still gets at least two points, and I extend its comment to say so. A count of 0 or a null apt is refused with ERROR_INVALID_PARAMETER. If any point is out of range, for example a y of 134217728, which lies beyond 27 bits, the call returns FALSE before the position or the path changes. Once all points have converted, the position moves even if the stroke then fails. For a window's DC, the call is logged as a Polyline record that includes the start point, because the kind already exists and the record describes the same geometry. The count is a DWORD, as in the Windows signature. The function is exported by its C name, and whether wingdi.h already declares it still has to be checked.

A test should pin down that the example gives one stroke with three points and that a following LineTo starts at (50, 40). Inside a bracket, MoveToEx, PolylineTo and LineTo should yield a single figure. The failure cases should confirm that the position is unchanged after a bad point and after a count of 0.

@@ -1,6 +1,6 @@
-// Lines on a printer DC: MoveToEx, LineTo, Polyline and PolyBezier, each a DrvStrokePath of one
-// open subpath (or, inside a path bracket, figures of the DC's path). Only MoveToEx and LineTo
-// use and move the current position.
+// Lines on a printer DC: MoveToEx, LineTo, Polyline, PolylineTo and PolyBezier, each a
+// DrvStrokePath of one open subpath (or, inside a path bracket, figures of the DC's path). Only
+// MoveToEx, LineTo and PolylineTo use and move the current position.
 #include "host/base/fault_site.h"
 #include "host/gdi/drawing_log.h"
 #include "host/gdi/dc_drawing.h"
@@ -32,7 +32,7 @@
 {
     PathShape shape;
     // Needs at least two points: the first starts the figure and the rest are passed from
-    // &points[1]. LineTo passes two, Polyline at least two and PolyBezier at least four.
+    // &points[1]. LineTo passes two, Polyline and PolylineTo at least two, PolyBezier at least four.
     shape.MoveTo(points[0]);
     if (bezier)
         shape.BezierTo(&points[1], points.size() - 1);
@@ -129,6 +129,39 @@
     return ToFixPoints(apt, static_cast<size_t>(cpt), &points) && DrawFigure(locked, points, false);
 }
 
+WINHOSTAPI BOOL WINAPI PolylineTo(HDC hdc, const POINT* apt, DWORD cpt)
+{
+    HOST_FAULT_SITE("PolylineTo");
+    DrawingCall log(hdc, host::DrawingKind::Polyline);
+    DrawingDc locked = LockDrawingDc(hdc);
+    if (!locked)
+        return FALSE;
+    // One point is enough, since the DC's position is the start of the first line.
+    if (apt == nullptr || cpt == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DrawingState& state = *locked.state;
+    std::vector<POINT> line{state.position};
+    line.insert(line.end(), apt, apt + cpt);
+    if (log)
+        log->points.assign(line.begin(), line.end()), log->rect = PointBounds(line.data(), line.size());
+    std::vector<POINTFIX> points;
+    if (!ToFixPoints(line.data(), line.size(), &points))
+        return FALSE;
+    // As for LineTo, the position moves once every point has converted, whatever Submit returns.
+    state.position = line.back();
+    if (state.bracket == PathBracket::Open) {
+        // Continues the figure that ends at the position, where DrawFigure would start another.
+        if (!state.pathAtPosition)
+            state.path.MoveTo(points[0]);
+        state.path.LineTo(&points[1], points.size() - 1);
+        state.pathAtPosition = true;
+        return TRUE;
+    }
+    return DrawFigure(locked, points, false);
+}
+
 WINHOSTAPI BOOL WINAPI PolyBezier(HDC hdc, const POINT* apt, DWORD cpt)
 {
     HOST_FAULT_SITE("PolyBezier");
